When a page emits an event and one of the addressed windows fails to take it, the windows that come after it never receive the event. Which windows hear about it therefore depends on the order in which they are listed, and one bad window can silence healthy ones. An event sent to every window, or to the windows with one label, should be offered to each window it addresses, even if an earlier one fails. The call should still be rejected when any window fails, with the first failure's text as today.

The fault is in the loop of `emit_to_windows`. It walks `call.application.windows()`, skips windows whose label does not match, and calls `window->emit`. As soon as one result is a failure, it returns through `reject_text(sent.error())`. That return ends the whole delivery as well as the call, and the comment above it says so plainly: earlier windows already have the event, later ones never get it.

That is a poor outcome for a broadcast. The windows do not depend on each other, so a failure in one says nothing about whether the next could take the event. The page cannot repair the situation either. It receives one error text, which this function passes on without adding a window label, and if it emits again, the windows before the failing one receive the event twice while the later ones are still cut off.

Take three windows labelled `main`, `settings` and `log`, in that order, and suppose that emitting to `settings` fails with some text E. Today an `emit` reaches `main`, fails at `settings`, rejects with E, and never tries `log`. With the new loop, `main` takes the event, `settings` fails, `log` is tried and takes it, and then the call is rejected with E. The page sees the same answer, and the only difference is that `log` has the event.

If both `settings` and `log` fail, with texts E and F, the call is still rejected with E. The loop stores a failure only while its outcome is still a success, so F is dropped. An answer carries a single text here, and E is the text that callers get today. Joining the texts or adding labels would tell the page more, but it would change an error string that some page may compare against, and the delivery fix does not need it.

I considered the opposite remedy, which is to make the emission all or nothing by checking every window before sending to any. `emit` on a window only reports failure by being called, so there is nothing to ask beforehand, and an event already handed over cannot be taken back from this code. Trying every window and reporting afterwards is the only consistent behaviour within reach.

The loop currently does two jobs: it decides whom the event is for, and it delivers. An empty `only_label` stands for every window, and a `continue` handles the rest. I want the delivery loop to have no skip and no early exit, so that anyone reading it can see that every window it is given gets tried. So I let the two commands choose the recipients: `emit` passes all of the application's windows, and `emit_to` passes those from `windows_labelled`. The empty-label convention then disappears from `emit_to_windows`, while `emit_to` keeps rejecting an empty label before it selects anything.

`windows_labelled` returns a list rather than a single window on purpose. The present filter does not stop at the first match, so it allows several windows to share a label. Labels are probably unique in practice, but narrowing the match would be a separate change in behaviour. A label that matches no window gives an empty list, the loop does nothing, and the call resolves with `null`, exactly as it does now when every window is skipped.

The order of checks must stay as it is, because it decides which message a wrong call gets. In `emit_to` the target is checked first and the event name second, and both checks still come before any delivery. The one shift is that matching windows are now selected before the event name is checked. Selecting only reads labels, so nobody can observe it, but the header's claim that arguments are checked before touching any window becomes loose. I reword it to say that nothing is changed or sent before the checks, which is the promise that matters.

The outcome fits in a `base::Result<void>`, which starts out as a success and takes over the first failed result by move. That avoids a separate flag or an optional string, and `emit_to_windows` handles it with the same test and `reject_text` call as its other error. The call is still answered once: the reject path returns, and otherwise the function goes on to `resolve`. Moving the result calls for `<utility>` and the window lists call for `<vector>`, so I include both directly rather than rely on other headers for them.

The meaning of a rejection changes slightly, and it deserves a comment where the commands are defined. Until now a rejected `emit` meant that delivery stopped somewhere. From now on it means that at least one window did not take the event, while every window that could take it has it. A page that reacts to a rejection by emitting again will therefore repeat the event for the healthy windows. That already happened to the windows ahead of the failure, so it is no new hazard, only a more uniform one.

A test should open three windows, make the middle one fail, and check that the third receives the event and that the call is rejected with the middle window's text. A second case with two failing windows should pin that the first text wins. It is also worth covering an `emit_to` whose label matches nothing, which must resolve with `null`, and one with an invalid event name, which must send nothing. How to make a window's `emit` fail in a test still has to be checked; a window that is already destroyed is probably the easiest way.

@@ -1,9 +1,13 @@
 /*
  * Serves the page's event commands: registering and removing listener ids on the calling window,
  * and emitting an event with its payload to every window or only to the windows with one label.
- * Each command checks its arguments before touching any window and answers once.
+ * Each command checks its arguments before it changes or sends anything, and answers once. An
+ * event is offered to each window it is meant for, even when another of them fails to take it;
+ * the failure is reported after the last window has been tried.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/events.h"
 #include "shell/core/plugin_arguments.h"
@@ -44,6 +48,16 @@
   return label ? label.value() : std::string();
 }
 
+// The application's windows with this label, in the application's order; none when no label
+// matches.
+std::vector<AppWindow*> windows_labelled(const Application& application, std::string_view label) {
+  std::vector<AppWindow*> labelled;
+  for (auto* window : application.windows()) {
+    if (window->label() == label) labelled.push_back(window);
+  }
+  return labelled;
+}
+
 void listen(PluginCall& call) {
   auto event = event_name(call.arguments());
   // listen reads the id from "handler", unlisten from "eventId".
@@ -64,27 +78,36 @@
   call.invocation.answer.resolve("null");
 }
 
-void emit_to_windows(PluginCall& call, const std::string& only_label) {
+// Offers the event to each of the windows in turn. A window that fails to take it does not keep
+// it from the windows after it; once all have been tried, the first failure is the result.
+base::Result<void> offer_to_each(const std::vector<AppWindow*>& windows, const std::string& event,
+                                 const std::string& payload) {
+  base::Result<void> outcome;
+  for (auto* window : windows) {
+    auto sent = window->emit(event, payload);
+    // Later failures are dropped: the call is answered with one error text.
+    if (!sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
+}
+
+// Answers the call after the event has been offered to all of the given windows.
+void emit_to_windows(PluginCall& call, const std::vector<AppWindow*>& windows) {
   auto event = event_name(call.arguments());
   if (!event) return call.invocation.answer.reject_text(event.error());
-  auto payload = payload_text(call.arguments());
-  for (auto* window : call.application.windows()) {
-    // An empty label means every window.
-    if (!only_label.empty() && window->label() != only_label) continue;
-    // The first window that fails to take the event stops the loop and rejects the call; windows
-    // before it have already received the event, later ones never do.
-    if (auto sent = window->emit(event.value(), payload); !sent)
-      return call.invocation.answer.reject_text(sent.error());
-  }
+  auto sent = offer_to_each(windows, event.value(), payload_text(call.arguments()));
+  if (!sent) return call.invocation.answer.reject_text(sent.error());
   call.invocation.answer.resolve("null");
 }
 
-void emit(PluginCall& call) { emit_to_windows(call, {}); }
+// With valid arguments, a rejected emit or emit_to means that at least one window failed to take
+// the event; the other windows it was meant for have it.
+void emit(PluginCall& call) { emit_to_windows(call, call.application.windows()); }
 
 void emit_to(PluginCall& call) {
   auto label = target_label(call.arguments());
   if (label.empty()) return call.invocation.answer.reject_text("invalid event target");
-  emit_to_windows(call, label);
+  emit_to_windows(call, windows_labelled(call.application, label));
 }
 
 }  // namespace
